Standard test frames take the whole process down when resources run short. If a two-frame set runs out of memory while either frame is being made, the program terminates, and the caller of synthesizeFrames never gets an exception to handle. If the system refuses the extra thread, the call fails, although the calling thread could do that work itself.

Running out of memory should reach the caller as an ordinary exception, with no thread left running. A refused thread should only cost time, and the frames should hold the same samples as before.

synthesizeFrames makes frame 0 on the calling thread and every later frame on its own std::thread. The threads sit in a plain std::vector<std::thread>, makeFrame(0) runs after they start, and a final loop joins them. That is correct as long as nothing throws between the first emplace_back and the last join. The code has no answer for the case where something does throw.

Something can throw, because makeFrame begins by resizing frame.samples to width times height. For a large frame that is a big allocation, and std::vector reports failure with std::bad_alloc. The same lambda runs on the worker and on the calling thread, so the exception can start in either place, and both places end badly today.

On a worker, makeFrame is the thread's top-level function. An exception that leaves a thread's top-level function calls std::terminate, so the caller never sees the std::bad_alloc. On the calling thread, the exception from makeFrame(0) unwinds synthesizeFrames and destroys workers while its thread is still joinable. The std::thread destructor then calls std::terminate too, so the caller's own catch block is of no use in that case either.

There is a third, milder case. If the system cannot provide a thread, emplace_back throws std::system_error. With two frames no other worker exists at that moment, so the exception does reach the caller. The call still fails for no good reason, because frame 1 does not need a thread: the lambda takes only the index f, and the calling thread can run it just as well.

Take width 6000, height 4000 and frameCount 2. Each resize asks for 24,000,000 samples, which is 48,000,000 bytes of uint16_t. Suppose there is room for one such buffer but not for two, and the worker asks second. Today its resize throws std::bad_alloc inside the thread and the process terminates. With the new code the worker stores that exception under index 1, makeFrame(0) completes, and the caller receives std::bad_alloc from synthesizeFrames. If frame 0 asks second instead, its exception leaves makeFrame(0) directly, the worker is joined during unwinding, and the caller again receives std::bad_alloc.

Now take the same options on a system that refuses the thread. Today emplace_back throws std::system_error for f equal to 1, and makeFrame(0) is never reached. With the new code makeFrame(1) runs on the calling thread, then makeFrame(0) runs, and both frames come back. The noise state is computed from o.seed and f alone, so the samples do not depend on which thread does the filling.

I put the thread handling in a small class, FrameWorkers, in the anonymous namespace. Its destructor joins whatever is still joinable, which covers the unwinding path. Its start function wraps the call on the worker in a try block and keeps any exception as a std::exception_ptr in a slot for that frame. Its finish function joins first and then rethrows the first stored failure. Joining before reading the slots matters, because the join is what makes a worker's write visible to the calling thread without a lock.

The smallest alternative is to resize every samples vector before any thread starts, so that the workers have nothing left that throws. I decide against it for two reasons. The resize also zero-fills the buffer, and that work would move from the parallel part to the calling thread. The safety would also rest on makeFrame never gaining another throwing call, which nobody would remember to check. It would not help with a refused thread either.

The other obvious candidate is std::async. Its futures carry exceptions, and their destructors wait for the task. With std::launch::async it still throws std::system_error when no thread is available, so the fallback would have to be written anyway. With the default policy the implementation may defer the task and run the frames one after the other even when threads are available. Keeping std::thread leaves the normal path as it is now: one thread for each frame after the first.

The fallback catches only std::system_error, and only around emplace_back. An exception from makeFrame on the worker cannot arrive there, since it is raised on the other thread and stored. If makeFrame throws while it runs as the fallback, the exception goes straight to the caller, and the destructor joins any threads that did start. The vector of threads is reserved in the constructor, so emplace_back does not have to grow it after a thread is running.

Lifetime needs some care. makeFrame captures by reference, so it refers to frames and to the other locals of synthesizeFrames. workers is declared after makeFrame and frames, and locals are destroyed in reverse order, so the threads have ended before anything they use goes away. The wrapped call also holds the address of the FrameWorkers object, so I delete its copy operations to keep that object in place.

If both frames fail, only one exception can be reported. When makeFrame(0) throws, its exception is the one that travels, and a failure stored for frame 1 is dropped with the object. That is acceptable, because both would almost certainly be the same std::bad_alloc. With frameCount 1 the loop starts no thread, no slot is ever filled, and finish has nothing to join or rethrow.

Callers need no change. The benches, the CR2 and CR3 writers and the tests all use the returned vector of frames, and a successful call still returns the same samples. The tests that expect std::invalid_argument for bad options probably get it from checks that run before any thread exists, so this change should not affect them. What a caller can notice is limited to the failure cases: a std::bad_alloc where the process used to terminate, and a result where std::system_error used to come out.

A test should pin down the out-of-memory case for each frame. A test binary could replace the global operator new so that it refuses a chosen request of at least the frame's size, then expect std::bad_alloc from a two-frame call, once with the first large request refused and once with the second. A following normal call should return the same samples as a call made before the failure. The refused thread is harder to provoke portably. A limit on the number of threads would do it on Linux, and the check is that both frames equal those of an unrestricted run.

@@ -3,13 +3,16 @@
  * parallax scenes go to their own synthesizers. Otherwise each frame is built from a separable
  * smooth pattern plus noise. Every frame draws from its own splitmix64 source, seeded from the
  * options' seed and the frame index, so frames are filled in parallel and depend only on the
- * options.
+ * options. A frame whose thread cannot be started is filled on the calling thread instead, and a
+ * failure while filling a frame reaches the caller as an exception, after all threads have ended.
  */
 #include "frame_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "highlight_scene.h"
@@ -48,6 +51,57 @@
 
  private:
   uint64_t state_;
+};
+
+// The threads that fill the frames after the first. An exception on one of them is kept and handed
+// to the calling thread by finish(), where it would otherwise end the process. The destructor joins
+// what is still running, so the calling thread may throw at any time.
+class FrameWorkers {
+ public:
+  // Reserving here means that start() never has to grow the vector while threads are running.
+  explicit FrameWorkers(int frameCount) : failures_(frameCount) { threads_.reserve(frameCount); }
+  ~FrameWorkers() { join(); }
+
+  // The threads hold the address of this object.
+  FrameWorkers(const FrameWorkers&) = delete;
+  FrameWorkers& operator=(const FrameWorkers&) = delete;
+
+  // Calls fill(f) on a new thread, or on the calling thread when the system has no thread to give.
+  // In the second case an exception from fill leaves this function directly.
+  template <typename Fill>
+  void start(const Fill& fill, int f) {
+    const auto guarded = [this, fill, f] {
+      try {
+        fill(f);
+      } catch (...) {
+        failures_[f] = std::current_exception();
+      }
+    };
+    try {
+      threads_.emplace_back(guarded);
+    } catch (const std::system_error&) {
+      fill(f);
+    }
+  }
+
+  // Waits for all threads, then rethrows the failure of the lowest frame that has one. The slots
+  // are read only after the joins, so they need no lock.
+  void finish() {
+    join();
+    for (const std::exception_ptr& failure : failures_) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  std::vector<std::exception_ptr> failures_;  // one slot per frame, written only by its thread
+  std::vector<std::thread> threads_;
 };
 
 constexpr int kBorderNoise = 6;
@@ -118,11 +172,14 @@
   }
 
   std::vector<ForgeFrame> frames(o.frameCount);
-  // Frames have their own noise sources, so each is made on its own thread.
+  // Frames have their own noise sources, so each can be made on its own thread, and its samples are
+  // the same whichever thread makes it.
   const auto makeFrame = [&](int f) {
     ForgeFrame& frame = frames[f];
     frame.width = o.width;
     frame.height = o.height;
+    // This throws std::bad_alloc when memory runs out, on whichever thread makes the frame. It stays
+    // here so that the zero-filling of the samples is done in parallel too.
     frame.samples.resize(static_cast<size_t>(o.width) * o.height);
     // Adding the index plus one gives each frame a distinct state, even when the seed is 0.
     NoiseSource noise(o.seed * 0x100000001B3ull + static_cast<uint64_t>(f) + 1);
@@ -155,12 +212,14 @@
       }
     }
   };
-  std::vector<std::thread> workers;
   // frames is sized before any thread starts, so the reference each thread uses stays valid. Each
   // thread writes only its own element, and all threads are joined before the vector is returned.
-  for (int f = 1; f < o.frameCount; ++f) workers.emplace_back(makeFrame, f);
+  // workers is declared after everything makeFrame refers to, so when makeFrame(0) throws, the
+  // threads are joined before any of that is destroyed.
+  FrameWorkers workers(o.frameCount);
+  for (int f = 1; f < o.frameCount; ++f) workers.start(makeFrame, f);
   makeFrame(0);
-  for (std::thread& worker : workers) worker.join();
+  workers.finish();
   return frames;
 }
 
